When a script calls a function or method, or uses an object property, with the right letters in the wrong case, compilation fails with a message that only says the name is unknown. Script authors then search for a missing declaration when the real mistake is one capital letter. For these three kinds of name, if one exists that differs only in letter case, the error should also show its correct spelling and say that names are case-sensitive. This includes functions from base scripts and members from ancestor classes. Such names must remain compile errors, and the existing message text should stay in place.

Three checks report an unknown callable or member: "floc.first >= 0" for functions, "fun_decl_ != 0" for methods and "prop_decl != 0" for properties. Each message repeats the name as the script wrote it and, for members, adds the type of the object. None of them says whether a name with the same letters exists. For a script author, a wrong capital therefore looks exactly like a function that was never written or a member that the class does not have.

The lookups behind these checks are exact, and I want to keep them so. Accepting a name in any case would change which scripts compile, and it would make two functions that differ only in case ambiguous. The information is needed only once the exact lookup has failed, so it belongs in the message. The search for a similar name can then be a plain linear walk, because it runs at most once, just before the compilation ends with an error.

For functions, the site that raises the error is not the one that knows where to search. LocateFunction walks baseDecls_, which is private to STContext, while STFunction::DetermineType composes the message from the FunLoc it receives. FunLoc already has room for the answer: first is the reference index and second is a function record. On failure I can leave first at -1 and put the similarly named function in second. The caller tests first before it uses second, so an unknown name is still rejected, and no declaration has to change.

The alternative is to throw from LocateFunction itself when it finds a similar name. That would give one error two places that raise it, with the same expression text and number in both. Returning the candidate keeps the message in one place. The comment above LocateFunction says that loc stays default-constructed on failure, which stops being true, so it has to describe the new meaning of second.

The order of the search follows the exact lookup: the script's own functions first, then the base declarations in their order. CScript already offers FindFunctionNoCase for the first step. For a base declaration I need a small walk over MethodCount and MethodAt that compares names without case. No reference or string constant is added on this path, because the function returns before it reaches that code, as it does today.

Methods and properties need the same walk over class headers. The class table gives the header of the object's class and, through AncestorsOf, those of its ancestors. I look at the class itself first, so its own member wins over an inherited one. AncestorsOf lists ancestors by ascending class index rather than by nearness, which matters only if two ancestors have members that differ from each other in case alone. Either spelling is then a real member, so the hint is still valid. Methods and properties differ only in the record type and the accessor, so one template that takes the header search as a parameter serves both.

Suppose a script defines FireGun and calls fireGun(). Today the message begins with: Could not locate function "fireGun", and the failure text follows. With the change, second holds the record of FireGun, and the next line reads: Did you mean "FireGun"? Names are case-sensitive. If the script calls FierGun instead, no name matches without case, second stays null, the hint is an empty string and the message is the same as today.

For a member, take an object of type CBot whose ancestor declares the method GetHealth, and a call to getHealth on it. The present text says that the object of type 'CBot' doesn't expose method "getHealth". The new text keeps that sentence and adds the line that suggests "GetHealth". The search of CBot's own header returns null, and the walk over the ancestors finds the method. A property goes through the same steps with PropertyNoCase.

A compilation may have no class table, in which case every member is unknown. The member search therefore returns null for null exports, and also for a class name that the table does not hold, where I expect IndexOf to give a negative index. The comparison folds only the letters A to Z, so it does not depend on the locale. The hint starts on its own line because the function message has no final period while the two member messages do, and a separate line reads well after both.

A test should pin down the suggested spelling for a function of the script, a function from a base declaration, an own method, an inherited method and a property. It should also check that each of these still raises a compile error, that the old sentence is still the start of the message, and that a name with different letters gets no suggestion. A case with two functions that differ only in capitals, both called correctly, confirms that the exact lookup still decides.

@@ -43,6 +43,47 @@
 const char* const kAssignOps[] = {"+=", "-=", "*=", "/=", "%=", "^^=", "|=", "^=", "&=", "<<=", ">>="};
 // The inequality is spelled "!-" in this message.
 const char* const kCompOps[] = {"<", ">", "<=", ">=", "==", "!-"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The two searches below are linear: they run only for a name that is about to be an error.
+const CScriptFunction* MethodNoCase(const CClassHeader* header, std::string_view name) {
+    for (int i = 0; header && i < header->MethodCount(); ++i)
+        if (EqualNoCase(header->MethodAt(i).name, name)) return &header->MethodAt(i);
+    return nullptr;
+}
+
+const ScriptParam* PropertyNoCase(const CClassHeader* header, std::string_view name) {
+    for (int i = 0; header && i < header->PropertyCount(); ++i)
+        if (EqualNoCase(header->PropertyAt(i).name, name)) return &header->PropertyAt(i);
+    return nullptr;
+}
+
+// Applies one of the searches above to the class itself and then to its ancestors; null without a
+// class table or for a class that is not in it.
+template <class Entry>
+const Entry* MemberNoCase(const CPPExports* exports, const std::string& className, std::string_view name,
+                          const Entry* (*find)(const CClassHeader*, std::string_view)) {
+    const int index = exports ? exports->IndexOf(className) : -1;
+    if (index < 0) return nullptr;
+    if (const Entry* own = find(exports->HeaderAt(index), name)) return own;
+    for (int ancestor : exports->AncestorsOf(index))
+        if (const Entry* inherited = find(exports->HeaderAt(ancestor), name)) return inherited;
+    return nullptr;
+}
+
+// The line that an unknown-name message ends with when a name differing only in case exists;
+// empty for null.
+template <class Entry>
+std::string CaseHint(const Entry* entry) {
+    if (!entry) return std::string();
+    return "\nDid you mean \"" + entry->name + "\"? Names are case-sensitive.";
+}
 
 }  // namespace
 
@@ -157,8 +198,9 @@
 }
 
 // Resolves through a cached reference first, then the script's own functions, then the methods of
-// the base declarations in order. On failure loc stays default-constructed; STFunction treats a
-// negative first as an unknown function.
+// the base declarations in order. On failure first stays negative, which STFunction treats as an
+// unknown function; second is then a function whose name differs only in case, or null, and serves
+// the error message alone.
 STContext::FunLoc STContext::LocateFunction(std::string_view name, const STNode* at) {
     FunLoc loc;
     if (const std::int32_t* known = functionRefIndex_.Find(name)) {
@@ -175,7 +217,12 @@
         const std::string key(name);
         for (const CClassHeader* header : baseDecls_)
             if ((found = header->FindMethod(key))) break;
-        if (!found) return loc;
+        if (!found) {
+            loc.second = script_->FindFunctionNoCase(name);
+            for (size_t i = 0; !loc.second && i < baseDecls_.size(); ++i)
+                loc.second = MethodNoCase(baseDecls_[i], name);
+            return loc;
+        }
         newRef.function = found;
     }
     // Each new reference starts with codeOffset -1.
@@ -622,7 +669,8 @@
     for (auto& arg : args_->elements_) static_cast<STExpr*>(arg.get())->DetermineType();
     STContext::FunLoc floc = Ctx().LocateFunction(name_, this);
     if (floc.first < 0)
-        CompileCheckFailed(this, "floc.first >= 0", 893, "Could not locate function \"" + std::string(name_) + "\"");
+        CompileCheckFailed(this, "floc.first >= 0", 893,
+                           "Could not locate function \"" + std::string(name_) + "\"" + CaseHint(floc.second));
     refIndex_ = floc.first;
     function_ = floc.second;
     SetType(function_->returnType);
@@ -643,7 +691,8 @@
     if (fun_decl_ == nullptr)
         CompileCheckFailed(
             this, "fun_decl_ != 0", 701,
-            "Object of type '" + TypeName(obj_type) + "' doesn't expose method \"" + std::string(name_) + "\".");
+            "Object of type '" + TypeName(obj_type) + "' doesn't expose method \"" + std::string(name_) + "\"." +
+                CaseHint(MemberNoCase(Ctx().Exports(), obj_type->name, name_, MethodNoCase)));
     SetType(fun_decl_->returnType);
 }
 
@@ -662,7 +711,8 @@
     if (prop_decl == nullptr)
         CompileCheckFailed(
             this, "prop_decl != 0", 594,
-            "Object of type '" + TypeName(obj_type) + "' doesn't expose property \"" + std::string(name_) + "\".");
+            "Object of type '" + TypeName(obj_type) + "' doesn't expose property \"" + std::string(name_) + "\"." +
+                CaseHint(MemberNoCase(Ctx().Exports(), obj_type->name, name_, PropertyNoCase)));
     SetType(prop_decl->type);
 }
 
